The tests for importing an agent's info file leave gaps where a regression could pass unnoticed. The check that the owlery is only read compares paths, so a rewritten file goes unseen. A refused import is judged by the target's text alone. The rules for picking projects out of the earlier file are tested only through whole imports. Sharpen these checks, and cover two agents side by side, a repeated import, and directories or files standing where something else belongs. One comment also gives the wrong reason for a dropped entry. The library itself stays as it is.

The import makes two promises that matter most to a user: it never touches an info.json that already exists, and it never writes under the owlery. Both are promises about what does not happen, so a test of them is only as good as its before-and-after comparison. That is where the present checks are weakest, and I start there.

The helper tree_of walks a directory and inserts each entry's path into a std::set. Its own comment admits that it reveals added or removed entries but not changed contents. Take an owlery that holds quill and quill/info.json, and suppose that some other file in it is rewritten in place during the import. The set of paths is the same before and after, so the comparison passes.

The test support header already has tree_snapshot, which maps each relative path to the file's bytes, to a link's target, or to an empty text for a directory. If tree_of returns that map, the same rewrite changes a value and the comparison fails. The name stays, so existing comparisons become stricter without being rewritten.

There is one trap in the swap. The present iterator throws when the directory is missing, whereas tree_snapshot takes an error code and returns an empty map. Two empty maps are equal, so a mistyped path would turn a check into one that always passes. For that reason tree_of keeps the requirement and expects fs::is_directory before it takes the snapshot.

The test of an existing target compares only the target's text after the refusal. An import that read the file and wrote the same bytes back would pass, although the file was touched. With the target dated 2026-01-02 03:04:05.9 beforehand, such a rewrite moves its modification time to the present, and a comparison of times catches it. The same test can put a neighbouring notes.md in the worktree and compare the worktree and the owlery as whole trees.

Dating a file is at present buried in write_source. I move it into a fixture function that sets the time and returns it as read back, because a file system may store it more coarsely than it was set. The 900 ms stay, since they prove that the fraction is cut off and not rounded. write_source calls this function after its write, so the order that its comment insists on is kept.

Refusal deserves two more cases. A dangling link at the target already counts as existing, and a directory at that path should count too, with its contents left alone. The other case is the ordinary one: import once, replace the source with one that names beta instead of alpha, and import again. The second call must return false, and the record must still name alpha byte for byte.

The fixture helpers take an id that defaults to quill, which invites a test with a second agent. I give quill a source with the bare name alpha. The agent ember gets a source that claims the agent_id quill and starts with a whole entry for beta. Importing ember must leave quill without a record, must use the id ember from the call, and must name beta as the last project. Importing quill afterwards must not disturb ember's record.

The rules for reading the history are a function of their own, project_history_from_info_text, which takes the text and a stamp. Going through a full import for every rule means a home, a worktree and a dated source each time, and a failure does not say which stage is at fault. A direct table needs no files. I use the stamp 2024-02-29T12:00:00Z there, which differs from the source file's stamp, so the result must come from the argument.

The comment above the mixed history in the import test needs correcting. It explains that gamma is dropped because its last_seen is no timestamp. But gamma also lacks a branch, and a history entry is documented as an object whose name, branch, first_seen and last_seen are all strings, with timestamps carried as unparsed text. The missing branch is therefore the reason that the contract gives. I change the comment and leave the data alone.

To pin that rule without mixing faults, I take one whole entry and go through its four members. For branch, for example, the array holds the entry without branch, the entry with branch set to 7, and the untouched entry. The expected result is exactly one entry, beta on main with its own two times. If a reader filled in an empty branch for the first element, the result would have two entries and the test would fail. The untouched entry at the end also shows that one bad element does not cost its neighbours. I build these texts with the JSON library, because cutting members out of a string by hand would hide the point.

A few additions to the existing import table cost one line each: a rejected number before a name, an object with no history member, and a history nested one level down. For the input with 7 before alpha, the expected history is alpha alone, and the last project is alpha as well. That last step rests on the last project being the first entry of the history that is kept, which is how the present expectations treat it.

On the failure side, the test with a missing worktree should also show that the owlery is unchanged. A regular file in the worktree's place is a neighbouring case: nothing can be created below it, so the import must return false and leave the file's bytes alone. For a successful import without a source, I compare the worktree with a map that holds just info.json, so a temporary file left behind would show. The import probably writes through such a file and renames it.

Finally, a directory standing where the source info.json belongs joins the unusable sources. It needs neither mkfifo nor a device, so it runs on Windows as well, and the comment on what Windows covers has to say so. I avoid expectations that the documented behaviour does not settle, such as the exact size bound or whether repeated names are merged. Everything I do expect follows from the documented contracts or from checks that already stand, so the library should need no change.

@@ -5,6 +5,8 @@
  * expected to return false and change nothing when the target exists or the worktree is missing;
  * otherwise it writes a record even if the source is absent or unusable. Paths are looked up
  * through the owlery functions at each call, so they follow whichever TestHome was made last.
+ * project_history_from_info_text, which picks the projects out of the source's text, is also
+ * checked on its own, without any files.
  */
 #include "common/tracked/info_upkeep.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +62,21 @@
         fs::create_directories(dir);
         const fs::path path = dir / "info.json";
         write_text(path, bytes);
+        // Must come after the write, which would set the time to now.
+        set_fixed_time(path);
+        return path;
+    }
+
+    // Dates a file 2026-01-02 03:04:05.9 UTC. Returns the time read back from the file, since a
+    // file system may store times more coarsely than they were set.
+    fs::file_time_type set_fixed_time(const fs::path& path) {
         // With 900 ms, rounding to the nearest second would give 03:04:06, so the expected
         // 03:04:05 proves that the fraction is cut off.
         const auto instant = std::chrono::sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 900ms;
-        // Must come after the write, which would set the time to now. The instant is converted
-        // because file times use a clock whose epoch differs between platforms.
+        // The instant is converted because file times use a clock whose epoch differs between
+        // platforms.
         fs::last_write_time(path, std::chrono::file_clock::from_sys(instant));
-        return path;
+        return fs::last_write_time(path);
     }
 
     // A target that does not parse fails the test and shows its text, but an empty record is
@@ -79,14 +92,12 @@
     orv::testing::ScopedEnv computer_name_{"COMPUTERNAME", machine};
 };
 
-// Collects paths only, so comparing two results reveals added or removed entries but not changed
-// contents or times. The directory has to exist, or the iterator throws.
-std::set<fs::path> tree_of(const fs::path& dir) {
-    std::set<fs::path> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        entries.insert(entry.path());
-    }
-    return entries;
+// Paths with their bytes, so comparing two results reveals added, removed and rewritten entries,
+// but not changed times. The directory has to exist: tree_snapshot gives an empty tree for a
+// missing one, and two of those would always compare equal.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    return orv::testing::tree_snapshot(dir);
 }
 
 TEST_F(InfoUpkeepTest, ExistingTargetIsNeverOverwritten) {
@@ -94,14 +105,22 @@
     // decides, not what it holds.
     const std::string contents[] = {"not json {", R"({"agent_id":"other"})", ""};
     for (const auto& content : contents) {
-        make_worktree();
+        const fs::path worktree = make_worktree();
+        write_text(worktree / "notes.md", "kept");
         const fs::path target = owlery::agent_info_path("quill");
         write_text(target, content);
+        // With an old time, even a rewrite with the same bytes would show.
+        const auto target_time = set_fixed_time(target);
         // A usable source is in place, so the refusal can only come from the target.
         write_source(R"({"project_history":["alpha"]})");
+        const auto worktree_before = tree_of(worktree);
+        const auto owlery_before = tree_of(owlery::owlery_dir());
 
         EXPECT_FALSE(import_agent_info("quill")) << content;
         EXPECT_EQ(read_text(target), content);
+        EXPECT_EQ(fs::last_write_time(target), target_time) << content;
+        EXPECT_EQ(tree_of(worktree), worktree_before);
+        EXPECT_EQ(tree_of(owlery::owlery_dir()), owlery_before);
     }
 }
 
@@ -119,6 +138,31 @@
     EXPECT_FALSE(import_agent_info("quill"));
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(InfoUpkeepTest, DirectoryAtTargetCountsAsExisting) {
+    const fs::path worktree = make_worktree();
+    const fs::path target = owlery::agent_info_path("quill");
+    fs::create_directories(target);
+    write_text(target / "inside.txt", "kept");
+    write_source(R"({"project_history":["alpha"]})");
+    const auto worktree_before = tree_of(worktree);
+
+    EXPECT_FALSE(import_agent_info("quill"));
+    EXPECT_EQ(tree_of(worktree), worktree_before);
+}
+
+TEST_F(InfoUpkeepTest, SecondImportKeepsTheFirstRecord) {
+    make_worktree();
+    write_source(R"({"project_history":["alpha"]})");
+    ASSERT_TRUE(import_agent_info("quill"));
+    const std::string first = read_text(owlery::agent_info_path("quill"));
+
+    // The source now names another project, so a second import that wrote would show it.
+    write_source(R"({"project_history":["beta"]})");
+    EXPECT_FALSE(import_agent_info("quill"));
+    EXPECT_EQ(read_text(owlery::agent_info_path("quill")), first);
+    EXPECT_EQ(read_target().last_project_name, std::optional<std::string>("alpha"));
 }
 
 TEST_F(InfoUpkeepTest, WithoutOwleryFileTheRecordStartsNowWithNoProjects) {
@@ -143,6 +187,10 @@
                         R"("first_seen":")" +
                         started + R"(","last_seen":")" + started + R"("}],"project_history":[]})");
 
+    // The record is all that is written; no temporary file stays beside it.
+    const std::map<std::string, std::string> only_record{{"info.json", text}};
+    EXPECT_EQ(tree_of(owlery::agent_worktree_dir("quill")), only_record);
+
     const fs::path owlery = home_.home() / "owlery";
     // Looking for a source that is not there must not leave a directory for the agent behind.
     EXPECT_TRUE(fs::is_directory(owlery));
@@ -151,9 +199,9 @@
 
 TEST_F(InfoUpkeepTest, ProjectHistoryKeepsNamesAndWholeEntriesAndDropsTheRest) {
     make_worktree();
-    // Four entries: a bare name, a complete object, a number, and an object whose last_seen is no
-    // timestamp. The last two are dropped, gamma as a whole rather than with its bad field
-    // repaired.
+    // Four entries: a bare name, a complete object, a number, and an object without a branch (its
+    // last_seen is no timestamp either). The last two are dropped, gamma as a whole rather than
+    // with an empty branch filled in.
     const std::string source_text =
         R"({"agent_id":"quill","project_history":["alpha",)"
         R"({"name":"beta","branch":"main","first_seen":"2025-05-05T05:05:05Z",)"
@@ -180,7 +228,7 @@
     };
     EXPECT_EQ(read_target(), expected);
     // This and the next two checks show that the source is only read: its text and time stay, and
-    // nothing around it is added, moved or deleted.
+    // nothing around it is added, moved, deleted or rewritten.
     EXPECT_EQ(read_text(source), source_text);
     EXPECT_EQ(fs::last_write_time(source), source_time);
     EXPECT_EQ(tree_of(owlery::owlery_dir()), owlery_before);
@@ -206,6 +254,9 @@
         {"top-level array", R"([{"project_history":["alpha"]}])", {}},
         {"history not an array", R"({"project_history":"alpha"})", {}},
         {"history with only rejects", R"({"project_history":[null,true,["alpha"],{}]})", {}},
+        {"reject before a name", R"({"project_history":[7,"alpha"]})", {"alpha"}},
+        {"no history member", R"({"agent_id":"quill"})", {}},
+        {"history one level down", R"({"info":{"project_history":["alpha"]}})", {}},
         {"not utf-8", "{\"project_history\":[\"alpha\xFF\"]}", {}},
     };
     for (const auto& c : cases) {
@@ -234,10 +285,93 @@
     }
 }
 
+TEST_F(InfoUpkeepTest, EachAgentIsFilledFromItsOwnSource) {
+    make_worktree("quill");
+    make_worktree("ember");
+    write_source(R"({"project_history":["alpha"]})", "quill");
+    // The source claims another agent's id, but the id given to the import decides. Its history
+    // begins with a whole entry, which names the last project as a bare name would.
+    write_source(R"({"agent_id":"quill","project_history":[{"name":"beta","branch":"main",)"
+                 R"("first_seen":"2025-05-05T05:05:05Z","last_seen":"2025-06-06T06:06:06Z"}]})",
+                 "ember");
+
+    ASSERT_TRUE(import_agent_info("ember"));
+    EXPECT_FALSE(fs::exists(owlery::agent_info_path("quill")));
+    const types::TrackedAgentInfo ember = read_target("ember");
+    EXPECT_EQ(ember.agent_id, "ember");
+    EXPECT_EQ(ember.last_project_name, std::optional<std::string>("beta"));
+    EXPECT_EQ(ember.project_history,
+              (std::vector<types::ProjectHistoryEntry>{
+                  {"beta", "main", "2025-05-05T05:05:05Z", "2025-06-06T06:06:06Z"}}));
+
+    ASSERT_TRUE(import_agent_info("quill"));
+    const types::TrackedAgentInfo quill = read_target("quill");
+    EXPECT_EQ(quill.agent_id, "quill");
+    EXPECT_EQ(quill.last_project_name, std::optional<std::string>("alpha"));
+    EXPECT_EQ(read_target("ember"), ember);
+}
+
+// Differs from source_stamp, so the times below can only come from the argument.
+const std::string given_stamp = "2024-02-29T12:00:00Z";
+
+TEST(ProjectHistoryTextTest, NamesTakeTheGivenStampAndKeepTheirOrder) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<types::ProjectHistoryEntry> expected;
+    } cases[] = {
+        {"two names",
+         R"({"project_history":["beta","alpha"]})",
+         {{"beta", "", given_stamp, given_stamp}, {"alpha", "", given_stamp, given_stamp}}},
+        {"extra member in an entry",
+         R"({"project_history":[{"name":"beta","branch":"","first_seen":"2025-05-05T05:05:05Z",)"
+         R"("last_seen":"2025-06-06T06:06:06Z","note":1}]})",
+         {{"beta", "", "2025-05-05T05:05:05Z", "2025-06-06T06:06:06Z"}}},
+        {"empty history", R"({"project_history":[]})", {}},
+        {"text cut short", R"({"project_history":["alpha"])", {}},
+        {"no text", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(project_history_from_info_text(c.text, given_stamp), c.expected) << c.name;
+    }
+}
+
+TEST(ProjectHistoryTextTest, EntryNeedsEachOfItsFourMembersAsText) {
+    const nlohmann::json whole = {{"name", "beta"},
+                                  {"branch", "main"},
+                                  {"first_seen", "2025-05-05T05:05:05Z"},
+                                  {"last_seen", "2025-06-06T06:06:06Z"}};
+    const std::vector<types::ProjectHistoryEntry> expected{
+        {"beta", "main", "2025-05-05T05:05:05Z", "2025-06-06T06:06:06Z"}};
+    for (const char* member : {"name", "branch", "first_seen", "last_seen"}) {
+        nlohmann::json lacking = whole;
+        lacking.erase(member);
+        nlohmann::json wrong_kind = whole;
+        wrong_kind[member] = 7;
+        nlohmann::json source = nlohmann::json::object();
+        // The whole entry comes last, so a bad one before it must not cost it its place.
+        source["project_history"] = nlohmann::json::array({lacking, wrong_kind, whole});
+
+        EXPECT_EQ(project_history_from_info_text(source.dump(), given_stamp), expected) << member;
+    }
+}
+
+TEST_F(InfoUpkeepTest, FileInPlaceOfTheWorktreeStaysAsItIs) {
+    const fs::path worktree = owlery::agent_worktree_dir("quill");
+    fs::create_directories(worktree.parent_path());
+    write_text(worktree, "no directory");
+    write_source(R"({"project_history":["alpha"]})");
+
+    EXPECT_FALSE(import_agent_info("quill"));
+    EXPECT_EQ(read_text(worktree), "no directory");
+}
+
 TEST_F(InfoUpkeepTest, MissingWorktreeDirectoryWritesNothing) {
     write_source(R"({"project_history":["alpha"]})");
+    const auto owlery_before = tree_of(owlery::owlery_dir());
 
     EXPECT_FALSE(import_agent_info("quill"));
+    EXPECT_EQ(tree_of(owlery::owlery_dir()), owlery_before);
 
     const fs::path worktree = owlery::agent_worktree_dir("quill");
     EXPECT_FALSE(fs::exists(worktree));
@@ -255,7 +389,8 @@
 // An earlier info file that is no file to read (a FIFO would block the reader for good, an
 // endless device would fill memory) or is far too large reads as invalid: no projects.
 TEST_F(InfoUpkeepTest, SourceThatIsNoReadableFileGivesNoProjects) {
-    // Windows has neither FIFOs nor /dev/zero; the size bound is checked there too.
+    // Windows has neither FIFOs nor /dev/zero; the directory and the size bound are checked there
+    // too.
     const struct {
         const char* name;
         // Creates the source at the given path, whose directory must already exist. It returns
@@ -267,6 +402,7 @@
         {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
 #endif
+        {"directory", [](const fs::path& path) { fs::create_directory(path); }},
         {"beyond the size bound",
          [](const fs::path& path) {
              // The text is valid JSON that names alpha, and 9 << 20 adds 9,437,184 bytes of
